A mission can show a named part, hide it, or put a random cell of an animated part on show. A theme therefore cannot build a lamp that one tap switches on and the next switches off, nor a part that is tapped through its pictures in order or set to a particular one.

Missions should also accept `TOGGLE` to flip a part's visibility, `NEXT` and `PREV` to step through its cells and go round at the ends, and `CELL3` to show the third cell, counting from 1. Existing commands keep working as they do, and a cell number outside the part's range is ignored.

The values that `doOnClick` understands for a named part are `SHOW`, `HIDE` and `RANDOM`. The first two call `setVisible` with a fixed argument, and the third picks an index with `std::rand` and passes that frame's rectangle to `setTextureRect`. Any other value falls out of the if chain and does nothing. No branch looks at the state the part is in, so a mission cannot express anything relative to that state.

That is what a theme author runs into. With "lamp=SHOW" the first tap reveals the lamp and each later tap sets the same visibility again, so a second part with its own "lamp=HIDE" mission is needed to turn it off. For a part with several pictures the only choice is `RANDOM`, which may land on the picture already on show, and then the tap appears to do nothing.

`TOGGLE` is the simple one, because `Node` already has `isVisible` and the branch can hand its negation to `setVisible`. `isVisible` reports the node's own flag, which is the flag that `SHOW` and `HIDE` set. The three commands can therefore be mixed freely on one part.

`NEXT` and `PREV` need to know which cell is on show. The obvious way is an index member in `CQMSprite`, but that means a header change, and the index would go wrong as soon as something else changes the picture. Composite parts are given both a frame list and an idle frame action by the scene builder, so a running animation probably does change it. I prefer to derive the position: compare the sprite's `getTextureRect` with the rectangle of each frame in the list and take the first match.

The comparison uses the exact equality of `Rect`. It is safe as long as the sprite keeps the rectangle it was given, because then both sides are copies of the same floats and no arithmetic lies between them. The declarations of `setTextureRect` and `getTextureRect` suggest that this is so, but it still has to be checked. It also assumes that no two cells share a rectangle. Cells cut from a grid should meet that, and the comment on `shownCell` states the assumption.

When no cell matches, `shownCell` returns the cell count, and this value makes both steps come out sensibly without a special case. `NEXT` adds 1 and gets an index past the end, which becomes 0, so the first cell appears. `PREV` subtracts 1 from the count and gets the last cell. A part that starts out with some other rectangle therefore enters the sequence at the end that fits the direction.

Take a part "moon" with four cells whose rectangles start at x 0, 50, 100 and 150, with the third one on show. Today "moon=NEXT" reaches `doOnClick` with the value `NEXT`, matches none of the three comparisons and leaves the rectangle at x 100. With the new lines `shownCell` gives 2, `NEXT` computes 3, which is below 4, and the rectangle moves to x 150. A second `NEXT` computes 4, which is not below 4, so index 0 is used and the part is back at x 0. A `PREV` from there finds index 0 and goes to 3.

For a fixed picture I considered a bare number, as in "moon=3". That clashes with `kMinMissionLength`: a mission needs more than 5 characters, so "A=3" would be dropped silently while "moon=3" worked. With the word `CELL` in front, even "A=CELL3" has 7 characters. "A=NEXT" and "A=PREV" have 6, the same as "A=SHOW", so the limit and its comment remain right as they stand.

The number counts from 1, since a theme author thinks of the third picture and not of index 2. `numberedCell` parses with `std::from_chars` and requires that it consumes everything after the word. "CELL3" on four cells gives index 2. "CELL", "CELL3x" and "CELL+3" fail to parse completely, and "CELL0" and "CELL5" parse but lie outside 1 to 4. All of these give the count, which means that no cell is chosen. I chose this over `intValue` of `eng::String`, which reads a leading number and would accept "3x" as 3.

The same convention lets `chosenCell` serve every cell command, `RANDOM` included. It returns an index, or the count when the value is not a cell command or names no existing cell, and `doOnClick` only calls `showCell` for an index below the count. An unknown value such as "BLINK" is therefore still ignored. The check for a `CQMSprite` with a filled frame list moves into `spriteWithCells` and runs before any index is computed, so the modulo in `RANDOM` still never divides by zero.

`RANDOM` itself must give what it gives today. It still seeds with the current time and then takes `std::rand` modulo the count, in that order, and still changes only the texture rectangle. I could make it avoid the cell already on show while I am here, but existing themes and tests may rely on the present choice, and `NEXT` already answers the wish for a visible change on every tap.

There is one limit I accept. If a frame animation is running on the part, it will probably replace the chosen cell at its next step, and `RANDOM` is in the same position today. Stopping the animation from a cell command would be a separate decision about what the part's idle state means, so I leave it out. At least `NEXT` continues from the cell the animation has reached, because the position is read from the sprite and not remembered.

The list of commands deserves a place where a reader finds it, so I put a short table above `doOnClick`, and the comment at the top of the file says that a command can also choose a cell. The class comment in the header mentions only `GOTO`, `SHOW`, `HIDE` and `RANDOM`. It stays as it is for now and is incomplete rather than wrong.

Tests can call `doOnClick` directly with two `eng::String` objects, as an existing scene test does with "moon" and `SHOW`. They should pin down that `TOGGLE` twice restores the visibility, that `NEXT` goes from the last cell to the first and `PREV` from the first to the last, and that both work from a rectangle outside the list. For `CELL` they should cover the first and last number, 0, one past the count, and trailing characters. A plain node given `NEXT` should remain unaffected, and `RANDOM` should still land on a rectangle from the list.

@@ -5,7 +5,8 @@
  * doInsideClickEvent to doOnClick, anything else through doOutsideClickEvent to doClickEvent,
  * which may first play a linked sprite. When a click action ends, onClickEventModifierFinish
  * brings the idle actions back. Commands find their parts in the QMMultiSprite collection, links
- * in COrinSence's decoration objects.
+ * in COrinSence's decoration objects. A command changes its part's visibility or chooses which cell
+ * of the part's frame list is on show.
  */
 #include "core/widgets/CQMSprite.h"
 
@@ -22,8 +23,10 @@
 #include "engine/input/Touch.h"
 #include "engine/nodes/SpriteFrame.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,8 @@
 // A mission needs more than this many characters ("A=SHOW" is the shortest that means something).
 constexpr std::size_t kMinMissionLength = 5;
 constexpr int kSpriteTouchPriority = 0;
+// Followed by a cell number counted from 1: "moon=CELL3" shows the third cell of "moon".
+constexpr std::string_view kCellCommand = "CELL";
 
 void callHost(const std::string& action, const std::string& argument) {
     CHostServices::runInsideMethodGetVoid(action, {argument});
@@ -50,6 +55,66 @@
     sprite->initSprite();
     sprite->autorelease();
     return sprite;
+}
+
+// The part as a sprite that can answer the cell commands: null unless it is a CQMSprite with a
+// filled frame list. The functions below rely on the list being there and not empty.
+CQMSprite* spriteWithCells(eng::Node* part) {
+    auto* sprite = dynamic_cast<CQMSprite*>(part);
+    if (!sprite || !sprite->getFrameList() || sprite->getFrameList()->empty()) return nullptr;
+    return sprite;
+}
+
+const eng::Rect& cellRect(const CQMSprite* sprite, std::size_t index) {
+    return static_cast<eng::SpriteFrame*>(sprite->getFrameList()->objectAtIndex(index))->getRect();
+}
+
+// Only the rectangle changes, so the frames must be cut from the texture the sprite already shows.
+void showCell(CQMSprite* sprite, std::size_t index) {
+    sprite->setTextureRect(cellRect(sprite, index));
+}
+
+// Index of the cell on show, or the cell count when the sprite shows none of them. It is read from
+// the sprite and not remembered, so it stays right when an animation has changed the picture. The
+// cells are told apart by their rectangles, which must therefore differ.
+std::size_t shownCell(const CQMSprite* sprite) {
+    const std::size_t count = sprite->getFrameList()->count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cellRect(sprite, i) == sprite->getTextureRect()) return i;
+    }
+    return count;
+}
+
+// "CELL3" gives index 2. A value without the word, with anything but a number after it, or with a
+// number outside 1 to count gives count.
+std::size_t numberedCell(std::string_view value, std::size_t count) {
+    if (!value.starts_with(kCellCommand)) return count;
+    const std::string_view digits = value.substr(kCellCommand.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return count;
+    return number >= 1 && number <= count ? number - 1 : count;
+}
+
+// Index of the cell a command value asks for, or the cell count when it asks for none.
+std::size_t chosenCell(const CQMSprite* sprite, const std::string& value) {
+    const std::size_t count = sprite->getFrameList()->count();
+    // With no cell on show shownCell gives count: "NEXT" then starts at the first cell and "PREV"
+    // at the last.
+    if (value == "NEXT") {
+        const std::size_t next = shownCell(sprite) + 1;
+        return next < count ? next : 0;
+    }
+    if (value == "PREV") {
+        const std::size_t shown = shownCell(sprite);
+        return shown > 0 ? shown - 1 : count - 1;
+    }
+    if (value == "RANDOM") {
+        std::srand(static_cast<unsigned int>(std::time(nullptr)));
+        return static_cast<std::size_t>(std::rand()) % count;
+    }
+    return numberedCell(value, count);
 }
 
 }  // namespace
@@ -172,6 +237,14 @@
     }
 }
 
+// The commands of a mission:
+//   GOTO=page         opens a host page
+//   part=SHOW, HIDE   sets the part's visibility
+//   part=TOGGLE       flips the part's visibility
+//   part=NEXT, PREV   shows the cell after or before the present one, going round at the ends
+//   part=CELLn        shows cell n, counted from 1
+//   part=RANDOM       shows any cell
+// The last three lines need a CQMSprite with a filled frame list. Other values are ignored.
 void CQMSprite::doOnClick(eng::String* command, eng::String* argument) {
     if (!command || !argument) return;
     const std::string& name = command->getString();
@@ -189,17 +262,12 @@
         part->setVisible(true);
     } else if (value == "HIDE") {
         part->setVisible(false);
-    } else if (value == "RANDOM") {
-        auto* sprite = dynamic_cast<CQMSprite*>(part);
-        // Only a CQMSprite with a filled frame list can answer "RANDOM"; the empty check also
-        // keeps the modulo below from dividing by zero.
-        if (!sprite || !sprite->getFrameList() || sprite->getFrameList()->empty()) return;
-        std::srand(static_cast<unsigned int>(std::time(nullptr)));
-        const std::size_t index = static_cast<std::size_t>(std::rand()) % sprite->getFrameList()->count();
-        auto* frame = static_cast<eng::SpriteFrame*>(sprite->getFrameList()->objectAtIndex(index));
-        // Only the rectangle changes, so the frames must be cut from the texture the sprite
-        // already shows.
-        sprite->setTextureRect(frame->getRect());
+    } else if (value == "TOGGLE") {
+        part->setVisible(!part->isVisible());
+    } else if (CQMSprite* sprite = spriteWithCells(part)) {
+        const std::size_t index = chosenCell(sprite, value);
+        // The count itself stands for "no cell": an unknown value or a number out of range.
+        if (index < sprite->getFrameList()->count()) showCell(sprite, index);
     }
 }
 
